In the SSE2 half-band decimation, one quiet verdict covers up to 256 outputs of both channels. A single sample beyond `HALFBAND_QUIET` therefore sends all of those outputs through the limited sum, even though most of their windows never meet that sample, and a loud channel slows a silent one. A loud sample should cost the limited sum only for the outputs close to it, and only in its own channel. This matters for material with isolated peaks or one loud side. The output must stay the same bit for bit, for decimation by 2 and by 4.

`Halve` works in blocks of up to `kBlock`, that is 256, outputs of the decimation by 2. For each block it calls `Split` once per channel, which separates even and odd samples and returns one bool saying whether every sample it went over is quiet. These bools are combined with `fQuiet &=`, and the single result is passed to every call of `Outputs` or `OddOutputs` in the block. There it selects between `Direct`, which leaves the running-sum limit out, and `Limited`, which applies it.

The choice is safe but far too broad. The header says that when every sample of a window is within plus or minus `HALFBAND_QUIET`, 21038, no running sum can pass the limit. That is a property of one window in one channel. The present code asks it of everything `Split` touched, in both channels at once, so a sample that an output never reads still decides how that output is computed.

This makes the choice wrong in two ways. The first is in time: a click near the start of a block sends outputs more than two hundred positions later through `Limited`. The second is across channels: the `&=` lets a loud left channel push a silent right channel onto the same path. The results are still right, because `Limited` gives the same sum when no limit is reached, but it has to watch the running sums from tap 16 on, which is work that those windows do not need.

The question to answer is which samples a step of eight outputs reads. The header gives output n as a sum over E[n + 1] to E[n + 16] plus the centre tap on O[n + 8]. For outputs b to b + 7 that is even samples b + 1 to b + 23 and odd samples b + 8 to b + 15. Since b is always a multiple of 8, these lie in three consecutive groups of eight even samples and exactly one group of eight odd samples.

So I want `Split` to record its verdict per group of eight and to keep even and odd samples apart. `Channel` gets two pointers to those flags next to `pe` and `po`, and a small `Quiet(b)` that checks even groups g, g + 1 and g + 2 and odd group g + 1, with g equal to b / 8. `Outputs` and `OddOutputs` ask it themselves, so the `fQuiet` parameter goes away and each channel decides for itself.

A smaller `kBlock` with the present test would be the cheaper idea, but it does not solve the problem well. Every block splits 16 more even and 16 more odd samples than it has outputs, so short blocks would repeat much of that work, and the two channels would still share one verdict. Holding one bool per channel would fix only the second half of the problem. Flags per group keep the long block and give the decision the granularity of a step.

I also considered a single flag for the 16 source samples of a group, covering both even and odd ones. It is simpler by one array, but an odd sample is read by one step only, while an even one can concern three. With a shared flag a loud odd sample would send three steps to `Limited` where one is enough. Once the samples are packed into an even vector and an odd vector, testing them separately is natural.

The test itself changes shape slightly. Today `Split` accumulates a running maximum and minimum and compares them after the loop. The new loop compares the even vector and the odd vector against plus and minus 21038, packs the two word masks into bytes and takes one `_mm_movemask_epi8`, whose low eight bits belong to the even samples and whose high eight bits belong to the odd ones. The comparisons stay strict, so 21038 and -21038 are still quiet, while 21039, -21039 and -32768 are loud. No absolute value is taken, so -32768 needs no special care.

Take a stereo block of 256 outputs that is silent except for the value 30000 at left source sample 41. Today `Split` returns false for the left channel, `fQuiet` becomes false, and all 32 steps of both channels, 64 in total, run `Limited`. Under the new code sample 41 is odd sample 20, in odd group 2. Only the step with g + 1 equal to 2, which is b equal to 8, is affected. One left step runs `Limited`, and the other 63 run `Direct`.

Now put the loud value at left source sample 80, which is even sample 40 in even group 5. `Quiet` is false for g equal to 3, 4 and 5, so for the steps at b equal to 24, 32 and 40. The outputs that really read even sample 40 are 24 to 39. The step at 40 begins reading at even sample 41, so it is included unnecessarily. This happens because the first sample of group g is never read by step g. The error is on the safe side and costs one step at most, so I accept it for the sake of a plain test per group.

The array bounds need a check. `Split` is called with `cBlock + 16`, which gives `cBlock` / 8 + 2 groups. The last step of a block has b equal to `cBlock` - 8, and its highest even group is `cBlock` / 8 + 1, the last one written. For a full block that is group 33 of 34, so flag arrays with (`kBlock` + 16) / 8 entries are enough. The shortest block has eight outputs and three groups, and `Quiet(0)` reads precisely even groups 0 to 2 and odd group 1.

The decimation by 4 uses the odd outputs of the same steps, so its windows are a subset of the ones that `Quiet` covers, and the same function is valid there. `OddOutputs` therefore needs only the same replacement as `Outputs`. Nothing changes in the signatures of `HalfBandHalveSse2` and `HalfBandQuarterSse2`, which the dispatcher and the AVX2 kernel, for its remainder, both call.

The cost on fully quiet material is a little more work in `Split`, a mask and two flag writes per group, and a branch per step on flags instead of on one bool per block. Set against the sixteen even taps and the centre tap that each output takes, I expect that to be small, and the branch is predictable when the signal is steadily quiet or steadily loud. A measurement on both kinds of signal should still confirm it.

A test should compare this kernel with the scalar one on signals where the verdict changes within a block, for both decimations and for one and two channels. Useful cases are a silent signal with short full-scale bursts of either sign moved through every offset of a step, bursts that straddle the boundary between two blocks, and a full-scale channel next to a silent one. Samples at exactly 21038, 21039, -21038 and -21039, with signs matching the taps, would pin the threshold. The bursts have to be long enough to reach the limit, because otherwise a wrongly chosen `Direct` would go unnoticed.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Outputs that share one split into even and odd samples and one quiet test.
+// Outputs that share one split into even and odd samples.
 constexpr size_t kBlock = 256;
+// Even or odd samples that share one quiet test; also the outputs of a step.
+constexpr size_t kGroup = 8;
+// Groups of even (and of odd) samples in a block: its last windows reach 16 samples past it.
+constexpr size_t kGroups = (kBlock + 16) / kGroup;
 
 __m128i Load(const int16_t *p)
 {
@@ -55,6 +59,18 @@
 struct Channel {
     const int16_t *pe;
     const int16_t *po;
+    const bool *pfEven;  // for each group of pe, whether all its samples are quiet
+    const bool *pfOdd;   // the same for po
+
+    // Whether the limit can be left out of the eight outputs from b on (b a multiple of 8).
+    // Their windows take even samples b + 1 to b + 23 and odd samples b + 8 to b + 15: three
+    // groups of even samples and one of odd samples. Loud samples elsewhere in the block, or in
+    // the other channel, do not matter.
+    bool Quiet(size_t b) const
+    {
+        const size_t g = b / kGroup;
+        return pfEven[g] && pfEven[g + 1] && pfEven[g + 2] && pfOdd[g + 1];
+    }
 
     // Both sums of four outputs each, the limit left out: first the even outputs, then the
     // odd ones, which keeps few registers live (32-bit code has eight). With kOddOnly only the
@@ -122,10 +138,10 @@
     }
 
     // Eight outputs in order: each sum shifted into a word, even outputs low.
-    __m128i Outputs(const Taps &k, size_t b, bool fQuiet) const
+    __m128i Outputs(const Taps &k, size_t b) const
     {
         __m128i vEven, vOdd;
-        if (fQuiet)
+        if (Quiet(b))
             Direct<false>(k, b, &vEven, &vOdd);
         else
             Limited<false>(k, b, &vEven, &vOdd);
@@ -135,10 +151,10 @@
     }
 
     // The four odd ones of them, in the low four words (a held sum shifted fits a word).
-    __m128i OddOutputs(const Taps &k, size_t b, bool fQuiet) const
+    __m128i OddOutputs(const Taps &k, size_t b) const
     {
         __m128i vOdd;
-        if (fQuiet)
+        if (Quiet(b))
             Direct<true>(k, b, nullptr, &vOdd);
         else
             Limited<true>(k, b, nullptr, &vOdd);
@@ -147,28 +163,30 @@
     }
 };
 
-// Samples 0 .. 2n - 1 of a piece into n even and n odd samples (n a multiple of 8); returns
-// whether all of them are quiet.
-bool Split(const int16_t *p, size_t n, int16_t *pe, int16_t *po)
-{
-    __m128i vMax = _mm_set1_epi16(-32768);
-    __m128i vMin = _mm_set1_epi16(32767);
-    for (size_t i = 0; i < n; i += 8) {
+// Samples 0 .. 2n - 1 of a piece into n even and n odd samples (n a multiple of 8). For each
+// group of eight even samples pfEven receives whether all of them are quiet, and pfOdd the same
+// for each group of eight odd samples.
+void Split(const int16_t *p, size_t n, int16_t *pe, int16_t *po, bool *pfEven, bool *pfOdd)
+{
+    const __m128i vHighest = _mm_set1_epi16(HALFBAND_QUIET);
+    const __m128i vLowest = _mm_set1_epi16(-HALFBAND_QUIET);
+    // All ones in each word that is not quiet.
+    auto loud = [&](__m128i v) {
+        return _mm_or_si128(_mm_cmpgt_epi16(v, vHighest), _mm_cmplt_epi16(v, vLowest));
+    };
+    for (size_t i = 0; i < n; i += kGroup) {
         const __m128i a = Load(p + 2 * i);
         const __m128i b = Load(p + 2 * i + 8);
-        vMax = _mm_max_epi16(vMax, _mm_max_epi16(a, b));
-        vMin = _mm_min_epi16(vMin, _mm_min_epi16(a, b));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(pe + i),
-                         _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
-                                         _mm_srai_epi32(_mm_slli_epi32(b, 16), 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(po + i),
-                         _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16)));
-    }
-    // Quiet when max <= limit and -min <= limit, tested on all eight words at once.
-    const __m128i vQuiet = _mm_set1_epi16(HALFBAND_QUIET);
-    const __m128i vLoud = _mm_or_si128(_mm_cmpgt_epi16(vMax, vQuiet),
-                                       _mm_cmplt_epi16(vMin, _mm_set1_epi16(-HALFBAND_QUIET)));
-    return _mm_movemask_epi8(vLoud) == 0;
+        const __m128i vEven = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                              _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+        const __m128i vOdd = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pe + i), vEven);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(po + i), vOdd);
+        // One bit per sample: the even ones in bits 0 to 7, the odd ones in bits 8 to 15.
+        const int nLoud = _mm_movemask_epi8(_mm_packs_epi16(loud(vEven), loud(vOdd)));
+        pfEven[i / kGroup] = (nLoud & 0x00FF) == 0;
+        pfOdd[i / kGroup] = (nLoud & 0xFF00) == 0;
+    }
 }
 
 // Outputs 0 .. cOut - 1 of the decimation by 2 in whole steps of eight, or with kQuarter only
@@ -180,23 +198,24 @@
     const Taps k;
     alignas(16) int16_t aaEven[kChannels][kBlock + 16];
     alignas(16) int16_t aaOdd[kChannels][kBlock + 16];
+    bool aafEven[kChannels][kGroups];
+    bool aafOdd[kChannels][kGroups];
     size_t n0 = 0;
     while (n0 + 8 <= cOut) {
         const size_t cBlock = (cOut - n0 < kBlock ? cOut - n0 : kBlock) & ~size_t(7);
-        bool fQuiet = true;
         Channel ach[kChannels];
         for (unsigned c = 0; c < kChannels; ++c) {
-            fQuiet &= Split(apPiece[c] + 2 * n0, cBlock + 16, aaEven[c], aaOdd[c]);
-            ach[c] = Channel{aaEven[c], aaOdd[c]};
+            Split(apPiece[c] + 2 * n0, cBlock + 16, aaEven[c], aaOdd[c], aafEven[c], aafOdd[c]);
+            ach[c] = Channel{aaEven[c], aaOdd[c], aafEven[c], aafOdd[c]};
         }
         for (size_t b = 0; b < cBlock; b += 8) {
             if constexpr (kQuarter) {
                 BYTE *p = pOut + 2 * kChannels * ((n0 + b) / 2);
-                const __m128i vLeft = ach[0].OddOutputs(k, b, fQuiet);
+                const __m128i vLeft = ach[0].OddOutputs(k, b);
                 if (kChannels == 1) {
                     _mm_storel_epi64(reinterpret_cast<__m128i *>(p), vLeft);
                 } else {
-                    const __m128i vRight = ach[kChannels - 1].OddOutputs(k, b, fQuiet);
+                    const __m128i vRight = ach[kChannels - 1].OddOutputs(k, b);
                     _mm_storeu_si128(reinterpret_cast<__m128i *>(p),
                                      _mm_unpacklo_epi16(vLeft, vRight));
                 }
@@ -204,10 +223,10 @@
             }
             BYTE *p = pOut + 2 * kChannels * (n0 + b);
             if (kChannels == 1) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(p), ach[0].Outputs(k, b, fQuiet));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(p), ach[0].Outputs(k, b));
             } else {
-                const __m128i vLeft = ach[0].Outputs(k, b, fQuiet);
-                const __m128i vRight = ach[kChannels - 1].Outputs(k, b, fQuiet);
+                const __m128i vLeft = ach[0].Outputs(k, b);
+                const __m128i vRight = ach[kChannels - 1].Outputs(k, b);
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_unpacklo_epi16(vLeft, vRight));
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 16),
                                  _mm_unpackhi_epi16(vLeft, vRight));
